The tests load system DLLs only with the search method chosen explicitly, through the boolean argument of LoadSystemLibrary. The one-argument form, which leaves that choice to the function, is not checked, and neither is SystemFunction, the helper that turns a loaded module and a name into a typed function pointer. Please hold the one-argument form to the same checks as the two explicit methods. Please also test that SystemFunction returns a working pointer for a function the module exports, and null for an unknown name or an empty module. Regressions in either should show up here.

The loop in OnlyTheSystemFolderIsSearched runs over two booleans and passes each as the second argument of LoadSystemLibrary. This covers the system-folder search and the full path, but the overload that takes only a name is never called there. That overload has to decide for itself which method the running system supports, so it probably has a detection step that neither explicit call reaches. If that step went wrong, both iterations would still pass.

The second gap is SystemFunction. The loop ends by calling ::GetProcAddress on wininet.get() directly, which shows that the module is usable but says nothing about the template that the header offers for this job. Its contract is short: it returns a pointer of type F when the function is there, and null otherwise, including when the module owner is empty. A wrong cast or a lost check for the empty owner would go unnoticed by these lines.

For the first gap I could add a second block that repeats the assertions with the one-argument call. That would duplicate the check for planted.txt and the file name comparison, and the copies could drift apart. A boolean also cannot express a third case. I prefer a small table, kWays, in which each entry has a name for SCOPED_TRACE and a captureless lambda that performs the load. The loop body then stays the same for the three entries, and a failure still says which one it belongs to. The two existing trace texts, "system-folder search" and "full path", keep their wording.

Take the name "ovaplanted.dll" as an example. Today the loop calls LoadSystemLibrary with that name and true, then with that name and false, and expects an empty owner and no planted.txt after each call. With the table, the same two calls happen first, and a third call passes the name alone and must meet the same two expectations. For "wininet.dll" the third entry must likewise yield a module whose file is wininet.dll in the system folder and which exports InternetOpenW. The header promises the system folder for the short form too, so these expectations follow from its documented behaviour.

For SystemFunction I want to call the pointer, not just compare it with null, because a call also exercises the type it was cast to. GetSystemDirectoryA in kernel32.dll suits this well: it has no side effects, it needs no setup, and its answer can be compared with what the SystemFolder helper returns. InternetOpenW would open a session that then has to be closed, which is more than this check needs. I avoid comparing the pointer with the address of ::GetSystemDirectoryA, since the address seen through the import table need not equal the one that GetProcAddress returns.

The null cases matter as much as the successful one. Looking up "OvaNoSuchFunction" in the loaded kernel32.dll must give null, and so must looking up "GetSystemDirectoryA" with a default-constructed UniqueModule. The second case uses a name that does exist, so the expected null is due to the empty owner and not to a misspelt function. I run the lookups in a loaded module for each entry of kWays, because a handle from any of the three loads should serve equally well. The empty-module case does not depend on how anything was loaded, so it belongs after the loop.

The new test needs no planted DLL and no change to the DLL search path, so it can stand apart from the existing one, which resets the search folder on its last line. The comment at the top of the file speaks of "both ways" and would no longer describe the coverage, so it has to mention the unchosen method and the function lookup. Nothing outside the tests has to change, and the existing assertions remain as strict as they are.

@@ -1,6 +1,7 @@
-// System DLLs loaded at run time come from the system folder alone, both ways (the system-folder
-// search of newer systems and the full path of older ones): a DLL of the same name elsewhere on
-// the search path is never loaded.
+// System DLLs loaded at run time come from the system folder alone, with the way chosen (the
+// system-folder search of newer systems or the full path of older ones) or left to the function:
+// a DLL of the same name elsewhere on the search path is never loaded. Functions looked up in
+// them are callable, or null when they aren't there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,18 @@
     return set && set(folder);
 }
 
+// The ways to load a system DLL: each of the two chosen by the caller, and the choice left to
+// LoadSystemLibrary.
+struct Way {
+    const char* name;
+    UniqueModule (*load)(const char* dll);
+};
+const Way kWays[] = {
+    {"system-folder search", [](const char* dll) { return LoadSystemLibrary(dll, true); }},
+    {"full path", [](const char* dll) { return LoadSystemLibrary(dll, false); }},
+    {"way not chosen", [](const char* dll) { return LoadSystemLibrary(dll); }},
+};
+
 }  // namespace
 
 TEST(LoadSystemLibrary, OnlyTheSystemFolderIsSearched) {
@@ -50,14 +63,31 @@
         EXPECT_NE(::GetFileAttributesA((planted / "planted.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     }
     ASSERT_TRUE(::DeleteFileA((planted / "planted.txt").c_str()));
-    for (const bool systemSearch : {true, false}) {
-        SCOPED_TRACE(systemSearch ? "system-folder search" : "full path");
-        EXPECT_FALSE(LoadSystemLibrary("ovaplanted.dll", systemSearch));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.load("ovaplanted.dll"));
         EXPECT_EQ(::GetFileAttributesA((planted / "planted.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-        const UniqueModule wininet = LoadSystemLibrary("wininet.dll", systemSearch);
+        const UniqueModule wininet = way.load("wininet.dll");
         ASSERT_TRUE(wininet);
         EXPECT_TRUE(SameText(FileOf(wininet), SystemFolder() + "\\wininet.dll")) << FileOf(wininet);
         EXPECT_TRUE(::GetProcAddress(wininet.get(), "InternetOpenW"));
     }
     EXPECT_TRUE(SetDllFolder(nullptr));
 }
+
+TEST(SystemFunction, CallableWhenThereAndNullWhenNot) {
+    using GetSystemDirectoryFunction = UINT(WINAPI*)(char*, UINT);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const UniqueModule kernel = way.load("kernel32.dll");
+        ASSERT_TRUE(kernel);
+        const auto getFolder = SystemFunction<GetSystemDirectoryFunction>(kernel, "GetSystemDirectoryA");
+        ASSERT_TRUE(getFolder);
+        char folder[MAX_PATH + 1] = "";
+        EXPECT_GT(getFolder(folder, MAX_PATH), 0u);
+        EXPECT_TRUE(SameText(folder, SystemFolder())) << folder;
+        EXPECT_FALSE(SystemFunction<GetSystemDirectoryFunction>(kernel, "OvaNoSuchFunction"));
+    }
+    // No module, no function, even for a name that exists.
+    EXPECT_FALSE(SystemFunction<GetSystemDirectoryFunction>(UniqueModule(), "GetSystemDirectoryA"));
+}
